The stop tests leave the rest of a stuck effect's life unchecked. When the render thread is still caught in the effect's call, the host must hold on to the effect, and it should release it on a Shutdown that comes after the call has returned. No test looks at either step, so a host that releases too early or never releases could pass. Please cover a second Shutdown during the call and one after it, for both the "draw" and the "close" case. The ordinary stop should also confirm that the render thread reports its end.

The fixture StuckEffectStop runs each of its cases with an effect that hangs either in its draw call or in its close call, chosen by GetParam(). The present shutdown case builds a WallHost, loads the effect, starts rendering, makes sure the effect is caught or about to be, and calls Shutdown once. What happens to the effect after that point is left to TearDown, which writes the release file, waits up to 10 seconds for RenderThreadEnded, and deletes the host. That is cleanup, and nothing in it is an expectation.

This matters because the host makes a promise about that later phase. As I know WallHost, it never releases the effect under a running call, RenderingStuck reflects whether the thread had ended by the last Shutdown, and a Shutdown after the thread has ended does release the effect. Releasing too early would destroy an object whose method is still on another thread's stack. Never releasing would leave the plug-in's own shutdown work undone. Both mistakes deserve a test that fails by name.

I split the phase into two cases, because they concern different moments. The first calls Shutdown twice while the effect is still caught. The second lets the effect go between the two calls. A single long case could hold both, but then a failure in the middle would hide the part that follows, and the test name would say less about which promise is broken.

In the first case, the state after one Shutdown is asserted with ASSERT_TRUE on RenderingStuck, since the rest makes no sense if the host is not stuck. The second Shutdown is then timed. It has to come back within 5.0 seconds, RenderThreadEnded has to be false, RenderingStuck has to stay true, and Plugin() has to be non-null. The time limit is deliberately loose: kStopWaitMs is 1000, so a correct host needs about a second at most, and the remainder is slack for a busy machine.

In the second case, Plugin() must be non-null after the first Shutdown. Then the release file is written and the test waits up to 10 seconds for the render thread to end. After that comes another Shutdown, and now RenderingStuck must be false and Plugin() must be null. I do not check RenderingStuck between the end of the thread and the second Shutdown, because the host ties that value to its last stop or shutdown, and a test should not fix a value for the gap.

With the parameter "draw", the present code waits for the stuck file, calls Shutdown, and goes on to TearDown, where the host is deleted without anyone reading Plugin(). If the host released the effect during the hang, no expectation would mention it. With the new cases the same parameter gives a non-null Plugin() after the first Shutdown and a null one after the thread has ended and Shutdown has run again, so an early release and a missing release each break a separate line.

With "close", the hang starts later. The start helper sleeps for 200 milliseconds so that frames are drawn, and it is the first Shutdown that sends the render thread into the close call. The new cases need no special branch for this, because they only look at the host after that first Shutdown, when both parameters have reached the same state. That is why I can write them once and let the existing instantiation run them for both values.

Both new cases need the same start as the present shutdown case, so I move that start into the fixture as StartCaughtHost. Copying the options, the Load check and the branch on GetParam() two more times would invite the copies to drift apart. The size of 64 by 36, the 60 frames a second and the waiting times stay as they are, so the present case still starts from the same situation.

The helper contains ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. Without care, a failed Load would let the test body carry on with a host that never rendered. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the case at that point. The helper assigns the host member before it calls Load, so TearDown still knows about the host when the start fails, just as it does at present.

Two more pieces come out of TearDown. Writing the release file becomes ReleaseEffect, and the polling loop becomes WaitForRenderEnd, which returns whether the thread ended in the given time. TearDown uses them with the same 10 seconds and the same 10 millisecond pause, and it still deletes the host only if the thread has ended. In the second new case the release file is written twice, once by the test and once by TearDown. That is harmless, because the second write finds a thread that has already ended.

The host must also survive deletion after an explicit late Shutdown. I expect this to be safe, since the ordinary stop case already calls Shutdown on a local host that is then destroyed at the end of its scope, and TearDown follows the same order. The member stays a raw pointer, because a host whose thread never ends has to be leaked rather than destroyed, and a smart pointer would work against that.

Finally, the ordinary stop case gains a check that RenderThreadEnded is true after Shutdown. The new cases and TearDown both rely on this query, so it is worth knowing that it also answers correctly when the effect returns at once. The comment at the top of the file describes only the bounded wait and the answer to SIGTERM, so I extend it with the rule that the effect is kept during its call and released by a later Shutdown. The checks use only what WallHost already offers, so the host itself needs no change.

@@ -1,6 +1,7 @@
 // Stopping the host while the effect is caught in a long paint: the host's
 // main thread waits about a second for the render thread, never for the
-// paint, and the program answers SIGTERM at once.
+// paint, and the program answers SIGTERM at once. An effect left inside its
+// call is kept, and released by a Shutdown after the call has returned.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,34 +50,47 @@
   }
   void TearDown() override {
     // Lets a left thread finish its call and end; then the host can go.
-    std::ofstream(dir + "/release") << "go";
+    ReleaseEffect();
     if (host) {
-      const auto start = std::chrono::steady_clock::now();
-      while (!host->RenderThreadEnded() && SecondsSince(start) < 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (host->RenderThreadEnded()) delete host;
+      if (WaitForRenderEnd(10)) delete host;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ::unsetenv("TAVRO_STUCK_IN");
     fs::remove_all(dir);
   }
+  // Loads the stuck effect into a new host and renders until the effect is
+  // caught in its draw call, or until its close call is the next to hang.
+  void StartCaughtHost() {
+    HostOptions options;
+    options.bundle = TAVRO_STUCK_EFFECT;
+    options.width = 64;
+    options.height = 36;
+    options.fps = 60;
+    host = new WallHost(options);
+    std::string error;
+    ASSERT_TRUE(host->Load(error)) << error;
+    host->StartRendering();
+    if (std::string(GetParam()) == "draw") ASSERT_TRUE(WaitForFile(dir + "/stuck", 10));
+    else std::this_thread::sleep_for(std::chrono::milliseconds(200));  // frames drawn; the close will hang
+  }
+  // Lets the effect's hanging call return.
+  void ReleaseEffect() { std::ofstream(dir + "/release") << "go"; }
+  // False when the render thread has not ended within the given time.
+  bool WaitForRenderEnd(double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!host->RenderThreadEnded()) {
+      if (SecondsSince(start) >= seconds) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   // Kept until the let-go render thread, which still refers to it, has ended.
   WallHost* host = nullptr;
 };
 
 TEST_P(StuckEffectStop, ShutdownReturnsWithinAboutASecond) {
-  HostOptions options;
-  options.bundle = TAVRO_STUCK_EFFECT;
-  options.width = 64;
-  options.height = 36;
-  options.fps = 60;
-  host = new WallHost(options);
-  std::string error;
-  ASSERT_TRUE(host->Load(error)) << error;
-  host->StartRendering();
-  if (std::string(GetParam()) == "draw") ASSERT_TRUE(WaitForFile(dir + "/stuck", 10));
-  else std::this_thread::sleep_for(std::chrono::milliseconds(200));  // frames drawn; the close will hang
+  ASSERT_NO_FATAL_FAILURE(StartCaughtHost());
 
   const auto start = std::chrono::steady_clock::now();
   host->Shutdown();
@@ -86,6 +100,32 @@
   // The bound is a second; the rest is slack for a loaded machine. A host
   // that waits for the paint takes the full 60 s.
   EXPECT_LT(took, 5.0);
+}
+
+TEST_P(StuckEffectStop, SecondShutdownDuringTheCallKeepsTheEffect) {
+  ASSERT_NO_FATAL_FAILURE(StartCaughtHost());
+  host->Shutdown();
+  ASSERT_TRUE(host->RenderingStuck());
+
+  const auto start = std::chrono::steady_clock::now();
+  host->Shutdown();
+  EXPECT_LT(SecondsSince(start), 5.0);
+  EXPECT_FALSE(host->RenderThreadEnded());
+  EXPECT_TRUE(host->RenderingStuck());
+  EXPECT_NE(host->Plugin(), nullptr);  // not released under the running call
+}
+
+TEST_P(StuckEffectStop, ShutdownAfterTheCallReturnsReleasesTheEffect) {
+  ASSERT_NO_FATAL_FAILURE(StartCaughtHost());
+  host->Shutdown();
+  ASSERT_TRUE(host->RenderingStuck());
+  EXPECT_NE(host->Plugin(), nullptr);
+
+  ReleaseEffect();
+  ASSERT_TRUE(WaitForRenderEnd(10));
+  host->Shutdown();
+  EXPECT_FALSE(host->RenderingStuck());
+  EXPECT_EQ(host->Plugin(), nullptr);  // released
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, StuckEffectStop, ::testing::Values("draw", "close"));
@@ -103,6 +143,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   host.Shutdown();
   EXPECT_FALSE(host.RenderingStuck());
+  EXPECT_TRUE(host.RenderThreadEnded());
   EXPECT_EQ(host.Plugin(), nullptr);  // released
 }
 
